In the Faults menu a teacher picks a fault by its caption alone. What the class will see, and why, is written down in the program, but the menu does not show it where the choice is made. Resting the pointer on one of the five faults should explain its symptoms and its cause. While a hidden fault is set, the menu must give no such explanations, because they would turn diagnosis into looking up the answer. A fault description attached to the wrong fault, or missing, should stop the build, since it would now mislead at the moment of choosing.

The menu is built in a loop over `FaultItems`. Each item takes its caption and object name from `FaultRows[i]`, becomes checkable and joins the exclusive group. Nothing in that loop uses the other two columns of the table, `symptoms` and `cause`. Those columns feed the text of "Reveal the fault", so a teacher meets the description only after a fault has been set.

That order is awkward for the person preparing a lesson. "Solenoid valve stuck" says little about what the class will observe, while the table already holds the sentence "The car levels slowly even with a door open or the gear in P/N." The need is to bring existing text to the place of choice, not to write new text. I therefore add no translatable strings, and the strings in the table keep their exact wording and context, so existing translations should keep applying.

A tooltip on the menu item is the natural carrier. `QAction` already has one, and `QMenu` shows it when `setToolTipsVisible` is on, which is off by default. A submenu or an explanation dialog would need new captions and would add a step to a menu that works with one click. Longer captions would make the menu very wide and would change the item texts.

The text needs some care because a plain tooltip does not wrap. The cause of the missing nitrogen charge alone runs to well over a hundred characters and would stretch across the screen as one line. Qt wraps rich text in tooltips, so `FaultToolTip` puts the symptoms and the cause into two paragraphs. Both strings go through `toHtmlEscaped` first, so that an ampersand or an angle bracket in a translation stays an ordinary character.

I leave out the labels "Symptoms:" and "Cause:". As far as this feature goes they would be new strings to translate, and the order of the two paragraphs, what is seen and then why, reads clearly without them.

"No fault" has neither symptoms nor a cause; both pointers in its row are null. `FaultToolTip` returns an empty string for it before it touches either pointer. `QMenu` shows nothing for an item whose tooltip is empty, so this item behaves as it does today. "A hidden fault" and "Reveal the fault" get no tooltip either, and the menu never substitutes the caption for a missing one.

The hidden fault is the case that can spoil the exercise. If the class works at the program while a hidden fault is set, a menu that lists the symptoms of every fault is an answer key: the student compares what the gauges do with five tooltips. The tooltips do not say which fault is set, but they remove most of the diagnosis. They therefore have to be off for as long as `Faults.hidden()` is true, and come back once the fault is revealed or another one is chosen openly.

The question is when to decide that. I could switch the tooltips in `SetFault` and again in the reveal handler, but the fault also changes by other routes: closing a set-up goes back to no fault, for example, and opening one probably sets its own. Every such route would need the same call, and a forgotten one would leave the menu in the wrong state. Deciding in `QMenu::aboutToShow` avoids this. The menu asks `Faults.hidden()` each time it opens, which is the only moment at which the answer matters, so the current state is enough and nothing has to be kept in step.

Putting the descriptions on the items also raises the cost of a mistake in the table. Today the comment says the table is indexed by `Fault`, but the only check is that it has `FaultCount + 1` rows. Suppose someone swaps the rows of `SolenoidStuck` and `RightHCVJammed`. There are still six rows, the program compiles, and the item captioned "Right height control valve jammed" sets the stuck solenoid. With tooltips, that item would also carry a full and convincing explanation of the wrong fault.

I therefore give each row its own `fault` as the first field, in the way the program's pressure unit table names its unit. A constexpr function walks the rows and compares each one with `Fault(i)`. In the swapped example the row at index 3 names `RightHCVJammed`, whose value is 4, so the function returns false and the `static_assert` fails. The same function requires both texts for every fault proper, so a new row left with a null cause cannot reach `TfrmMain::tr` or an empty paragraph. The existing check on the row count stays, because the order check alone would accept a table that is too short.

Four of the fields in a row are `const char *`, so in a positional initializer the symptoms and the cause can change places without a word from the compiler. I write the rows with designated initializers, which makes each text say what it is. The headers already rely on C++20 through `std::ranges::subrange`, so this needs no newer language version. The table grows longer, which I accept for rows whose texts span several lines.

For an example, take the pointer resting on "Pump drive failed" with no hidden fault set. At present nothing appears, since the menu's tooltips are off and the item has no tooltip of its own. With the new lines the first paragraph reads "The engine runs, but the pressure does not rise." and the second says that the pumps' drive from the engine has failed and that the pumps deliver no fluid. If the teacher then chooses "A hidden fault" and opens the menu again, `setToolTipsVisible` receives false and the same item stays silent.

In the loop I take the row once by reference and use `row.fault` where `Fault(i)` stood in the checked test. The order check makes the two equal, so the initially checked item is the same as before. `ConnectItem` still gets `int(i)`, so the announced action value does not change, and neither do the object names, the captions or the order of the items.

A test should check that each of the five fault items has a tooltip containing its symptoms and its cause, and that the "No fault" item does not carry an explanation. It should emit or trigger `aboutToShow` with an open fault, a hidden one and a revealed one, and expect `toolTipsVisible()` to be true, false and true. One more case should clear a hidden fault by closing a set-up and then open the menu, because that route does not pass through a choice in this menu. The table order needs no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
-// The "Faults" menu: a fault set openly or hidden, revealed on request, and brought into effect from the
-// model's state at the moment it is set or cleared.
+// The "Faults" menu: a fault explained where it is chosen, set openly or hidden, revealed on request, and
+// brought into effect from the model's state at the moment it is set or cleared.
 #include "window/mainunit.h"
 
 #include "toolkit/application.h"
@@ -16,40 +16,82 @@
 namespace {
 
 struct FaultRow {
+    Fault fault;
     const char *name; // the object name of its menu item
     const char *caption;
-    const char *symptoms;
+    const char *symptoms; // what the class sees; null for "No fault", as is the cause
     const char *cause;
 };
 
 // Indexed by Fault.
 constexpr FaultRow FaultRows[] = {
-    { "NoFault1", QT_TRANSLATE_NOOP("TfrmMain", "&No fault"), nullptr, nullptr },
-    { "NoNitrogenCharge1", QT_TRANSLATE_NOOP("TfrmMain", "&Accumulators without nitrogen charge"),
-        QT_TRANSLATE_NOOP(
+    {
+        .fault = Fault::None,
+        .name = "NoFault1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&No fault"),
+        .symptoms = nullptr,
+        .cause = nullptr,
+    },
+    {
+        .fault = Fault::NoNitrogenCharge,
+        .name = "NoNitrogenCharge1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&Accumulators without nitrogen charge"),
+        .symptoms = QT_TRANSLATE_NOOP(
             "TfrmMain", "The warning lamps light soon after the engine stops; the brakes have no reserve."),
-        QT_TRANSLATE_NOOP("TfrmMain",
+        .cause = QT_TRANSLATE_NOOP("TfrmMain",
             "The accumulators have lost their nitrogen charge: with the engine stopped they hold no "
-            "pressure, and the pressure falls to 0 psi instead of 1000 psi.") },
-    { "PumpDriveFailed1", QT_TRANSLATE_NOOP("TfrmMain", "&Pump drive failed"),
-        QT_TRANSLATE_NOOP("TfrmMain", "The engine runs, but the pressure does not rise."),
-        QT_TRANSLATE_NOOP("TfrmMain",
-            "The pumps' drive from the engine has failed: the pumps stand still and deliver no fluid.") },
-    { "SolenoidStuck1", QT_TRANSLATE_NOOP("TfrmMain", "&Solenoid valve stuck"),
-        QT_TRANSLATE_NOOP("TfrmMain", "The car levels slowly even with a door open or the gear in P/N."),
-        QT_TRANSLATE_NOOP("TfrmMain",
+            "pressure, and the pressure falls to 0 psi instead of 1000 psi."),
+    },
+    {
+        .fault = Fault::PumpDriveFailed,
+        .name = "PumpDriveFailed1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&Pump drive failed"),
+        .symptoms = QT_TRANSLATE_NOOP("TfrmMain", "The engine runs, but the pressure does not rise."),
+        .cause = QT_TRANSLATE_NOOP("TfrmMain",
+            "The pumps' drive from the engine has failed: the pumps stand still and deliver no fluid."),
+    },
+    {
+        .fault = Fault::SolenoidStuck,
+        .name = "SolenoidStuck1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&Solenoid valve stuck"),
+        .symptoms = QT_TRANSLATE_NOOP(
+            "TfrmMain", "The car levels slowly even with a door open or the gear in P/N."),
+        .cause = QT_TRANSLATE_NOOP("TfrmMain",
             "The solenoid valve is stuck released: the signal from the doors and the gear reaches it, "
-            "but it does not move.") },
-    { "RightHCVJammed1", QT_TRANSLATE_NOOP("TfrmMain", "&Right height control valve jammed"),
-        QT_TRANSLATE_NOOP("TfrmMain", "The car leans: with a boot load only the left side levels."),
-        QT_TRANSLATE_NOOP("TfrmMain",
-            "The right height control valve is jammed: no fluid flows to or from the right ram.") },
-    { "GValveStuckOpen1", QT_TRANSLATE_NOOP("TfrmMain", "&G-valve stuck open"),
-        QT_TRANSLATE_NOOP("TfrmMain", "On a hard stop the rear brakes get full pressure."),
-        QT_TRANSLATE_NOOP("TfrmMain",
-            "The G-valve is stuck open: on a hard stop it no longer holds back the rear wheels.") },
+            "but it does not move."),
+    },
+    {
+        .fault = Fault::RightHCVJammed,
+        .name = "RightHCVJammed1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&Right height control valve jammed"),
+        .symptoms = QT_TRANSLATE_NOOP(
+            "TfrmMain", "The car leans: with a boot load only the left side levels."),
+        .cause = QT_TRANSLATE_NOOP("TfrmMain",
+            "The right height control valve is jammed: no fluid flows to or from the right ram."),
+    },
+    {
+        .fault = Fault::GValveStuckOpen,
+        .name = "GValveStuckOpen1",
+        .caption = QT_TRANSLATE_NOOP("TfrmMain", "&G-valve stuck open"),
+        .symptoms = QT_TRANSLATE_NOOP("TfrmMain", "On a hard stop the rear brakes get full pressure."),
+        .cause = QT_TRANSLATE_NOOP("TfrmMain",
+            "The G-valve is stuck open: on a hard stop it no longer holds back the rear wheels."),
+    },
 };
 static_assert(std::size(FaultRows) == FaultCount + 1);
+
+// Whether each row stands at its fault's value and each fault proper has its symptoms and its cause.
+constexpr bool FaultRowsMatchFaults()
+{
+    for (std::size_t i = 0; i < std::size(FaultRows); ++i) {
+        const FaultRow &row = FaultRows[i];
+        const bool explained = row.symptoms != nullptr && row.cause != nullptr;
+        if (row.fault != Fault(i) || explained != (row.fault != Fault::None))
+            return false;
+    }
+    return true;
+}
+static_assert(FaultRowsMatchFaults());
 
 // What "Reveal the fault" says: the fault's name, its symptoms and its cause, or that none is set.
 QString FaultReport(Fault fault)
@@ -62,21 +104,33 @@
             TfrmMain::tr(row.cause));
 }
 
+// What a fault's menu item explains under the pointer: the symptoms, then the cause; nothing for "No fault".
+// It is rich text because a tooltip wraps only that.
+QString FaultToolTip(const FaultRow &row)
+{
+    if (row.fault == Fault::None)
+        return {};
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(TfrmMain::tr(row.symptoms).toHtmlEscaped(), TfrmMain::tr(row.cause).toHtmlEscaped());
+}
+
 } // namespace
 
 void TfrmMain::CreateFaultsMenu()
 {
     // Between "View" and "Help"; Alt+A opens it. The items are exclusive: "No fault", the five faults, or a
-    // hidden one, which the menu shows only as hidden.
+    // hidden one, which the menu shows only as hidden. Each of the five explains itself under the pointer.
     Faults1 = menuBar()->addMenu(tr("F&aults"));
     Faults1->setObjectName(QStringLiteral("Faults1"));
     FaultGroup = new QActionGroup(this);
     FaultGroup->setExclusive(true);
     for (std::size_t i = 0; i < FaultItems.size(); ++i) {
-        QAction *item = Faults1->addAction(TfrmMain::tr(FaultRows[i].caption));
-        item->setObjectName(QLatin1String(FaultRows[i].name));
+        const FaultRow &row = FaultRows[i];
+        QAction *item = Faults1->addAction(TfrmMain::tr(row.caption));
+        item->setObjectName(QLatin1String(row.name));
+        item->setToolTip(FaultToolTip(row));
         item->setCheckable(true);
-        item->setChecked(Fault(i) == Faults.fault());
+        item->setChecked(row.fault == Faults.fault());
         FaultGroup->addAction(item);
         ConnectItem(item, model::Verb::Fault, &TfrmMain::FaultClick, int(i));
         FaultItems[i] = item;
@@ -92,6 +146,10 @@
     RevealFault1->setObjectName(QStringLiteral("RevealFault1"));
     ConnectItem(HiddenFault1, model::Verb::HiddenFault, &TfrmMain::HiddenFaultClick);
     ConnectItem(RevealFault1, model::Verb::RevealFault, &TfrmMain::RevealFaultClick);
+    // While a fault is hidden, the explanations would turn its diagnosis into looking up the answer. The
+    // menu decides as it opens, because a set-up can change the fault without a choice made here.
+    connect(Faults1, &QMenu::aboutToShow, this,
+        [this] { Faults1->setToolTipsVisible(!Faults.hidden()); });
 }
 
 void TfrmMain::FaultClick(QObject *Sender)
